On a machine with several monitors, crash reports describe the primary screen even when the user is working on another one, so the full-screen screenshot can miss the failing window entirely. The screenshot and the reported display mode should come from the active window's screen, or the primary screen when no window is active.

Both places that ask about a screen go straight to QGuiApplication::primaryScreen(). activeControls formats DisplayMode from it, and screenshotPng grabs it whenever activeWindowOnly is false or no window is active. With a single monitor this is right. With two, the active window may be on the secondary one. The report then names that window in FormClass and FormText, while the picture and the display mode describe a different monitor.

Qt already knows the answer: QWidget::screen() gives the screen a widget is on. I put the choice into one helper in the anonymous namespace, so that DisplayMode and the screenshot follow the same rule. Grabbing every screen and joining the images would also catch the window, but it makes the picture larger and captures monitors that have nothing to do with the error. Setting activeWindowOnly is no substitute either, because it loses what surrounds the window. The helper touches GUI objects, so it has to be called inside the onGuiThread lambdas, where both callers already are.

Suppose the primary screen is 1920x1080 and the active window is on a 3840x2160 screen, both unscaled, 24 bit and 60 Hz. At present DisplayMode is "1920x1080, 24 bit, 60 Hz", and screenshotPng(false) returns the 1920x1080 desktop without the window. With the helper, DisplayMode becomes "3840x2160, 24 bit, 60 Hz" and the picture is of the screen that holds the window. If no window is active, both still use the primary screen. If there is no screen at all, DisplayMode stays unset and the screenshot is still an empty array.

screenshotPng(true) with an active window keeps returning window->grab(). The comment there speaks of the primary screen, so it has to change too. A test should place an active window on a second screen and check DisplayMode and the image size against that screen, then repeat the check with no active window and expect the primary one. That probably needs a platform plugin configured with two screens.

@@ -74,6 +74,17 @@
     return bytes;
 }
 
+// The screen the user is working on: the one that shows the active window, or the primary screen
+// when no window is active. Null when there is no screen.
+QScreen *activeScreen()
+{
+    if (const QWidget *window = QApplication::activeWindow()) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 ICrashUi::Result QtCrashUi::showDialog(const DialogRequest &request)
@@ -100,7 +111,8 @@
             c.ControlClass = QString::fromLatin1(focus->metaObject()->className());
             c.ControlText = controlText(focus);
         }
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // The same screen that screenshotPng grabs, so the two agree in the report.
+        if (const QScreen *screen = activeScreen())
             c.DisplayMode = u"%1x%2, %3 bit, %4 Hz"_s.arg(screen->size().width())
                                 .arg(screen->size().height())
                                 .arg(screen->depth())
@@ -113,10 +125,11 @@
 {
     return onGuiThread([activeWindowOnly] {
         // The active window is used only when one exists and activeWindowOnly is set. Otherwise
-        // the whole primary screen is grabbed, and with no screen the result is an empty array.
+        // the whole screen that shows the active window is grabbed, or the primary screen when no
+        // window is active. With no screen the result is an empty array.
         if (QWidget *window = QApplication::activeWindow(); window && activeWindowOnly)
             return png(window->grab());
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (QScreen *screen = activeScreen())
             return png(screen->grabWindow(0));
         return QByteArray();
     });
